When the add-module dialog tests cannot set up what they need, they report it badly. A module type that belongs to no category keeps the selection helper looping. A type missing from the list fails inside the helper while the calling test carries on. A build picked by its position may be the wrong build, or no build, without notice. A refusal that puts the focus on the wrong field is reported as two pointer values. Make such failures stop the test where it asked for the type or build, and say in plain words what was expected and what the dialog offered.

The tests drive the dialog through SelectType, which looks for the first category of a type, makes it current in VTC, and then looks for the type's row in VTT. When this works, the helper is fine. My concern is what a developer learns when it does not work, because the dialog, the module table or the category list may change one day, and these tests are supposed to explain the breakage.

The first weakness is the category search. The while loop ends only when GetModuleInfo(type).Categories contains the current number, and its own comment says that nothing else ends it. A type whose category set is empty would keep the loop counting, and the casts would soon produce values that stand for no category at all. The run would then hang or misbehave instead of failing with a message.

The second weakness is the final ASSERT_EQ. A fatal assertion in googletest returns from the function in which it stands, and here that function is the helper. The comment beside it admits this: the calling test goes on after the failure. The first failure is therefore followed by others that are only consequences of it, and the reported line is inside the helper rather than at the call that asked for the type. In a test that selects two types, the report does not say which call went wrong.

The message itself is also thin. If no row offers XRL4, whose ordinal is 7, and nothing is selected, the present assertion compares -1 with 7. The reader has to translate the ordinal into a model and still does not know which category was searched or which types it listed. That is exactly the information the helper has at hand when it gives up.

I want SelectType to return a ::testing::AssertionResult, and each caller to wrap it in ASSERT_TRUE. The failure is then fatal in the test itself, it is reported at the line of the call, and it carries the helper's explanation. The obvious alternative is to keep the void helper and check HasFatalFailure after every call, but that is easy to forget and costs an additional statement each time. Marking the helper [[nodiscard]] lets the compiler warn when a future caller drops the result.

The category search gets a second end condition, the number of rows in VTC. This is the right bound because the helper already uses the category number as the row number, so a category without a row cannot be chosen anyway. For a type that has a listed category, the loop stops at the same number as before. For a type without one, it stops at the row count and the result says that the type belongs to none of the listed categories.

In the search through VTT, I collect the model names of the rows while looking for the wanted type. If the type is missing, the message names it, quotes the text of the category and gives that list. With XRL4 missing, the reader sees its model name with "(type 7)", the category and the types on offer, instead of two bare numbers. The check on GetSelectedModuleType stays as the last step, since a row can exist and the dialog can still answer with another type.

One detail needs care there. GetSelectedModuleType answers -1 when nothing is selected, and GetModuleInfo raises an exception for an ordinal outside its table. The text helper that turns a type into words must therefore treat a negative number separately, otherwise the explanation would itself throw and hide the failure it is meant to describe. It says "no type" in that case.

The builds have a similar problem. The developer test appends 0300 to txtBuild and then selects index 2, which is right only while the list holds exactly two builds before it. If the list held only 0205, then 0300 would stand at index 1 and index 2 would be past the end. QComboBox does not complain about that: it is left without a current entry, and the next check of FormCloseQuery would fail for a reason that has nothing to do with the rule under test.

Selecting by text removes that dependency. With the same one-build list, looking up "0300" finds it at index 1 and the test still asks its real question. If the name-limit test asks for "1408" and the list holds only 1927, the result says that build 1408 is not in the build list, which offers 1927, and the test stops there. With the lists these tests set up, the same entries are chosen as today, so the expectations about the refusal and the 65 characters keep their meaning. The comments that speak of indexes have to change along with this.

The third place is the refusal branch of ChecksTheAddressesBeforeClosing. It compares dialog.focusWidget() with the expected widget, and for pointers googletest prints addresses. Take a row with Focus 4 where the focus stays on the main field: today the report shows two hexadecimal values that mean nothing after the run. I keep the comparison as it is and attach a sentence saying that the focus is on the main address field and that the sensor address field was expected.

The focus description has to cover more than the five edits. The expected widget may be the type list, the actual one may be a button, and focusWidget may return null. I use the Fields array for the edits so that the names follow the same order as the table, name the type list explicitly, fall back on the Qt class name for any other widget, and say "nothing" for null. The count of questions in the same branch gets the texts of the messages shown, because a count of 0 or 2 alone does not say what the dialog asked.

I considered giving up the pointer comparison and comparing the descriptions instead. That would be weaker, since two widgets of the same class outside the known ones would get the same description. The pointers remain the check and the words only explain it. For the same reason none of the present expectations is removed: the selection check moves into the returned result, where it still decides whether the test may continue.

The success paths are what the existing tests pin down: the selections still feed the same checks of visibility, builds, name length and closing. I do not plan a test for the helpers' own failure texts, because it would mean building a deliberately broken dialog for the sake of test code. What I should verify is that each test that calls SelectType wraps it, and that the build is chosen before the acknowledgement is queued. Otherwise a failed selection would leave a scripted answer unused, and the scripted services would report a second failure that only distracts.

@@ -114,24 +114,91 @@
         engine.Add(std::move(module));
     }
 
-    // Picks the first category of Type, then the type's row.
-    static void SelectType(TAddModuleDialog &dialog, int type)
+    // The type as a failure message names it: the model name and the ordinal. The dialog answers
+    // -1 when nothing is selected, and GetModuleInfo would raise an exception for that.
+    static std::string DescribeType(int type)
+    {
+        if (type < 0)
+            return "no type";
+        return GetModuleInfo(type).GetName().toStdString() + " (type " + std::to_string(type) + ")";
+    }
+
+    // The entries on one line, for a failure message.
+    static std::string DescribeList(const QStringList &entries)
+    {
+        return entries.isEmpty() ? std::string("nothing") : entries.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The widget with the focus in words, since a failed comparison prints only the pointers. The
+    // names stand in the order of Fields().
+    static std::string DescribeFocus(TAddModuleDialog &dialog, const QWidget *widget)
+    {
+        static const char *const names[] = {"the main address field", "the page 3-4 field", "the page 5-6 field",
+                                            "the page 7-8 field", "the sensor address field"};
+        if (!widget)
+            return "nothing";
+        if (widget == dialog.VTT)
+            return "the type list";
+        const auto fields = Fields(dialog);
+        for (size_t i = 0; i < fields.size(); ++i)
+            if (widget == fields[i])
+                return names[i];
+        return std::string("another widget of class ") + widget->metaObject()->className();
+    }
+
+    // Picks the first category of Type, then the type's row. The result goes into ASSERT_TRUE, so
+    // that a type the dialog does not offer ends the calling test at the line that asked for it.
+    [[nodiscard]] static ::testing::AssertionResult SelectType(TAddModuleDialog &dialog, int type)
     {
         // The category number doubles as the row in VTC, so the list must keep the order of the
-        // enumeration. The type must belong to at least one category, since nothing else ends the
-        // loop.
+        // enumeration. The number of rows ends the search for a type without a listed category.
+        const int categoryCount = dialog.VTC->topLevelItemCount();
         int category = 0;
-        while (!GetModuleInfo(type).Categories.Contains(static_cast<TModuleCategory>(category)))
+        while (category < categoryCount
+               && !GetModuleInfo(type).Categories.Contains(static_cast<TModuleCategory>(category)))
             ++category;
+        if (category == categoryCount)
+            return ::testing::AssertionFailure()
+                   << DescribeType(type) << " belongs to none of the " << categoryCount << " listed categories";
         // The category has to be chosen first, because VTT lists only the types of the current
         // category.
-        dialog.VTC->setCurrentItem(dialog.VTC->topLevelItem(category));
-        for (int row = 0; row < dialog.VTT->topLevelItemCount(); ++row)
-            if (dialog.VTT->topLevelItem(row)->data(0, Qt::UserRole).toInt() == type)
-                dialog.VTT->setCurrentItem(dialog.VTT->topLevelItem(row));
-        // Catches a type that no row offers. The assertion leaves this helper only, so the calling
-        // test goes on after the failure.
-        ASSERT_EQ(dialog.GetSelectedModuleType(), type);
+        QTreeWidgetItem *categoryItem = dialog.VTC->topLevelItem(category);
+        dialog.VTC->setCurrentItem(categoryItem);
+        QTreeWidgetItem *typeItem = nullptr;
+        QStringList listed;
+        for (int row = 0; row < dialog.VTT->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = dialog.VTT->topLevelItem(row);
+            const int rowType = item->data(0, Qt::UserRole).toInt();
+            listed << GetModuleInfo(rowType).GetName();
+            if (rowType == type)
+                typeItem = item;
+        }
+        if (!typeItem)
+            return ::testing::AssertionFailure()
+                   << DescribeType(type) << " is not listed under \"" << categoryItem->text(0).toStdString()
+                   << "\", which offers: " << DescribeList(listed);
+        dialog.VTT->setCurrentItem(typeItem);
+        // The row exists, but the dialog has to answer with its type as well.
+        if (const int selected = dialog.GetSelectedModuleType(); selected != type)
+            return ::testing::AssertionFailure() << "the row of " << DescribeType(type)
+                                                 << " is current, but the dialog answers " << DescribeType(selected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Picks a build by its text. An index past the end would leave the box without a current entry
+    // and say nothing; here the failure names the builds on offer.
+    [[nodiscard]] static ::testing::AssertionResult SelectBuild(TAddModuleDialog &dialog, const QString &build)
+    {
+        const int index = dialog.txtBuild->findText(build);
+        if (index < 0) {
+            QStringList listed;
+            for (int i = 0; i < dialog.txtBuild->count(); ++i)
+                listed << dialog.txtBuild->itemText(i);
+            return ::testing::AssertionFailure() << "build " << build.toStdString()
+                                                 << " is not in the build list, which offers: " << DescribeList(listed);
+        }
+        dialog.txtBuild->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
     }
 
     // The index matches CloseCase::Typed and, for values below 5, CloseCase::Focus. Changing the
@@ -181,8 +248,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     // Type -1 skips the selection and leaves the type list without a choice.
-    if (c.Type >= 0)
-        SelectType(dialog, c.Type);
+    if (c.Type >= 0) {
+        ASSERT_TRUE(SelectType(dialog, c.Type));
+    }
     for (size_t i = 0; i < c.Typed.size(); ++i)
         if (c.Typed[i])
             Fields(dialog)[i]->setText(QString::fromLatin1(*c.Typed[i]));
@@ -193,12 +261,14 @@
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     if (c.Error) {
         EXPECT_TRUE(dialog.isVisible());
-        ASSERT_EQ(ui.Questions().size(), 1u);
+        ASSERT_EQ(ui.Questions().size(), 1u) << "messages shown: " << DescribeList(ui.MessageTexts());
         EXPECT_EQ(ui.Questions()[0].Message.Text, QString::fromUtf8(c.Error));
         // The cast gives both branches a common type, as QTreeWidget and QLineEdit pointers do not
         // convert to each other.
         QWidget *focus = c.Focus == 5 ? static_cast<QWidget *>(dialog.VTT) : Fields(dialog)[static_cast<size_t>(c.Focus)];
-        EXPECT_EQ(dialog.focusWidget(), focus);
+        EXPECT_EQ(dialog.focusWidget(), focus)
+            << "the focus is on " << DescribeFocus(dialog, dialog.focusWidget()) << ", expected "
+            << DescribeFocus(dialog, focus);
     } else {
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -268,7 +338,7 @@
     TAddModuleDialog dialog(engine);
     dialog.show();
     EXPECT_FALSE(dialog.pnlModuleInfo->isVisible());
-    SelectType(dialog, XEG2);
+    ASSERT_TRUE(SelectType(dialog, XEG2));
     EXPECT_TRUE(dialog.pnlModuleInfo->isVisible());
     EXPECT_EQ(dialog.txtModuleName->text(), GetModuleInfo(XEG2).GetDisplayName());
     EXPECT_EQ(dialog.lblModuleDescription->text(), GetModuleInfo(XEG2).Description());
@@ -280,7 +350,7 @@
     EXPECT_FALSE(dialog.txtBuild->isEnabled()) << "the newest build, not a choice";
     // Going from a type with builds to one without must also empty the build list, and GetBuild
     // then answers 0.
-    SelectType(dialog, XLC1);
+    ASSERT_TRUE(SelectType(dialog, XLC1));
     EXPECT_TRUE(dialog.txtAddressPage78->isVisible());
     EXPECT_EQ(dialog.txtBuild->count(), 0);
     EXPECT_EQ(dialog.GetBuild(), 0);
@@ -303,23 +373,23 @@
     settings.Start();
     TAddModuleDialog dialog(engine);
     dialog.show();
-    SelectType(dialog, XRL4);
+    ASSERT_TRUE(SelectType(dialog, XRL4));
     EXPECT_TRUE(dialog.txtBuild->isEnabled()) << "developers pick the build";
-    // The list holds 0100 and 0205 at indexes 0 and 1, so the added 0300 lands at index 2, above
-    // the newest known build.
+    // The list holds 0100 and 0205, so the added 0300 is above the newest known build. It is
+    // selected before the reply is queued: a failed selection then leaves no reply unused.
     dialog.txtBuild->addItem(QStringLiteral("0300"));
-    dialog.txtBuild->setCurrentIndex(2);
+    ASSERT_TRUE(SelectBuild(dialog, QStringLiteral("0300")));
     ui.Acknowledge(QStringLiteral("Numéro de build non valide, maximale est 0205"));
     // The close check is called directly so that the same dialog can be asked again with another
     // build.
     EXPECT_FALSE(dialog.FormCloseQuery());
-    dialog.txtBuild->setCurrentIndex(1);
+    ASSERT_TRUE(SelectBuild(dialog, QStringLiteral("0205")));
     EXPECT_TRUE(dialog.FormCloseQuery());
     // A type without any known build takes any build.
     catalogue.History.clear();
     // The same 0300 passes now although the list was not refilled: the check asks the catalogue
     // when closing, not when the type was selected.
-    dialog.txtBuild->setCurrentIndex(2);
+    ASSERT_TRUE(SelectBuild(dialog, QStringLiteral("0300")));
     EXPECT_TRUE(dialog.FormCloseQuery());
 }
 
@@ -332,7 +402,7 @@
     settings.Start();
     TAddModuleDialog dialog(engine);
     dialog.show();
-    SelectType(dialog, XRL4B);
+    ASSERT_TRUE(SelectType(dialog, XRL4B));
     const QString longName =
         QStringLiteral("Relais du garage et de l'atelier, cote jardin, pres de la porte de service nord");
     // Without a name longer than 65 characters the cut could not be seen.
@@ -348,14 +418,14 @@
     EXPECT_EQ(type(), longName.left(65));
     QCoreApplication::processEvents();
     SaveScreenshot(dialog, "AddModuleDialog-name-limit");
-    // Index 0 is 1408. Going back to index 1 afterwards must shorten the full name the field then
-    // holds, not just stop further typing.
-    dialog.txtBuild->setCurrentIndex(0);
+    // Going back from 1408 to 1927 afterwards must shorten the full name the field then holds, not
+    // just stop further typing.
+    ASSERT_TRUE(SelectBuild(dialog, QStringLiteral("1408")));
     EXPECT_EQ(type(), longName) << "a build that keeps no name takes any length";
-    dialog.txtBuild->setCurrentIndex(1);
+    ASSERT_TRUE(SelectBuild(dialog, QStringLiteral("1927")));
     EXPECT_EQ(dialog.txtModuleName->text(), longName.left(65)) << "the build that keeps 65 cuts what is shown";
     // The limit of 65 set for the former type must be lifted when the type changes.
-    SelectType(dialog, XRL4);
+    ASSERT_TRUE(SelectType(dialog, XRL4));
     EXPECT_EQ(type(), longName) << "a model that keeps no name takes any length";
 }
 
@@ -386,7 +456,7 @@
     dialog.show();
     // XLC1 has all five address slots and, here, two builds, so the picture shows the lower panel
     // at its fullest.
-    SelectType(dialog, XLC1);
+    ASSERT_TRUE(SelectType(dialog, XLC1));
     QCoreApplication::processEvents();
     SaveScreenshot(dialog, "AddModuleDialog");
 }
